Splitting with --force into a folder that holds an earlier split leaves behind any earlier program whose name the new split does not reuse, so the folder disagrees with its index. Programs named in the earlier index should go; other files should stay.

The refusal in `open_side` tells the user to use --force to replace the programs of an earlier split, but with `may_replace` set the code only opens the index with "wb", which truncates it. The earlier program files stay unless a new one happens to have the same name. Suppose the earlier index names 01-basic-HELLO.bas and 02-data.bin, and the new split yields only 01-basic-HELLO.bas. Today 02-data.bin survives beside an index that does not mention it, and nobody can tell that it is stale. With the change it is gone before the new index is opened.

The old index is the only record of which files belong to the split, so I read it before "wb" destroys it. Emptying the folder, or matching names by pattern, would be shorter but could delete files that the user put there. I compare the first line with `index_header` and leave everything alone when it differs, because such an index.tsv probably comes from some other tool. The file name is the last cell of a row. I accept it only when it starts with a digit, as a program's number does, and has no parent path. That skips the dash of a junk row, an empty cell in a row cut short, and anything outside the folder.

A program that the user has already deleted must not stop the split. `std::filesystem::remove` suits this, since it sets no error for a missing file. When a file exists but cannot be removed, I set `problem` and return false, as the other failures in `open_side` do. The old index is still intact at that point, so the same command can be run again once the cause is cleared. Without `may_replace` no removal takes place. The comment saying that earlier files stay becomes false, so it has to change too.

A test should split a tape with two programs, then split one with a single program into the same folder with --force, and check that the second file is gone while an unrelated file such as notes.txt remains. It should also cover an indexed file that is already missing, and an index.tsv with a foreign heading, where nothing may be removed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -160,6 +161,29 @@
     parts.clear();
 }
 
+// Removes the programs that an earlier split's index names. One already gone is no failure, and
+// an index.tsv with another heading is not a split's, so nothing it names is touched.
+bool remove_earlier_programs(SideWriter& side, const std::string& index_path) {
+    std::ifstream index(index_path, std::ios::binary);
+    std::string line;
+    if (!std::getline(index, line) || line + "\n" != index_header)
+        return true;
+    while (std::getline(index, line)) {
+        // The file is the last cell. A program's starts with its number; junk has a dash there.
+        const std::string name = line.substr(line.rfind('\t') + 1);
+        if (name.empty() || name[0] < '0' || name[0] > '9' ||
+            std::filesystem::path(name).has_parent_path())
+            continue;
+        std::error_code error;
+        std::filesystem::remove(std::filesystem::path(side.folder) / name, error);
+        if (error) {
+            side.problem = side.folder + ": cannot remove " + name + ": " + error.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool open_side(SideWriter& side, std::uint32_t rate_hz, bool may_replace) {
@@ -186,8 +210,9 @@
                        "); use --force to replace them";
         return false;
     }
-    // "wb" truncates an index being replaced. Files of an earlier split stay unless a new program
-    // has the same name.
+    // The earlier index is read for its programs first, since "wb" truncates it.
+    if (may_replace && !remove_earlier_programs(side, path))
+        return false;
     side.index = open_file(path.c_str(), "wb");
     if (side.index == nullptr) {
         fail(side, path, "cannot open for writing");
